Most of the pane's in-place editor tests run only on the horizontal card. For the vertical card, its own test only opens the editor and looks at its orientation and size. A fault in typing, storing, ending the editing, pasting or scrolling that shows up only in vertical writing would pass unnoticed there. Those behaviours should be checked on both cards with equal strictness. The tests should also pin down what differs between the two writings: which way the text and caret run, where Return starts the next line, and where a click in the text puts the caret.

The fixture already puts two cards on the sheet, `horizontal` at (40, 30) and `vertical` at (300, 30), but the editor cases concerned here mostly use the first one. The case for opening and storing, the one for the undo step that cannot be written, the one for Escape and Ctrl+Return, the one for the oversized paste and the one for scrolling all work on `horizontal`. `AVerticalCardOpensAVerticalEditor` opens the other card, checks visibility, orientation and size, and stops there.

That matters because the editor has two ways of laying text out. `VerticalLayout` leaves rows to `QTextLayout` and builds columns itself, and `VerticalTextArea` depends on that layout for its caret, its hit testing and its scrolling. A mistake in the column half can therefore leave every row-based check green. Typing into a vertical card and storing the result is ordinary use, so it deserves the same checks.

The most direct way is to run the same case bodies on both cards. I could copy each case and change the numbers, but copies drift apart, and a later check would easily land in only one of them. I could also loop over the cards inside a case, but several cases count undo steps or cautions from a fresh pane, so a second round would start from the leftovers of the first. A value-parameterised googletest suite gives each card its own fresh pane and its own test name, so I choose that.

The parameter is a small struct with the card's text, its box on the sheet, its `uflg` and the expected editor size. `PaneTest::SetUp` builds its two cards from the same constants, so the expectations and the sheet cannot disagree. The expected size stays a literal for each card: 160 + 16 by 60 for the horizontal one, and 60 by 160 + 16 for the vertical one. I do not want to compute it from the writing, because that would repeat the rule under test.

The opening case shows the effect with values. At present it double-clicks at (60, 50), expects the editor at the place of (40, 30) with orientation 0, types "Ab" and expects "Ab横書き" in the editor and then in the card. The horizontal run keeps exactly those values. The vertical run double-clicks at (320, 50), expects the place of (300, 30), the size 60 by 176 and orientation 1, and then "Ab縦書き" in both. The undo position of 3 holds for both, since it counts the opening and two keys.

With two cards in play, one more mistake becomes worth catching: the commit could reach the wrong card. So the opening case reads the text of the other card first and compares it again after the click outside. That click at (250, 400) lies outside both boxes and can stay as it is.

`AVerticalCardOpensAVerticalEditor` then has nothing left of its own. Its visibility, orientation and size checks all appear in the vertical run of the opening case with the same values. Its double click was at (320, 100) and the new one is at (320, 50), both well inside a box that spans 300 to 360 across and 30 to 190 down. I fold it into the opening case rather than keep a weaker duplicate.

In the Escape and Ctrl+Return case I also tighten one check. Inside the loop it only asks that the stored text starts with "x", and the exact text is compared once at the end. If Escape put a line end into the text, "x\n横書き" would pass the first round, and only the final comparison would fail, under a message about Ctrl+Return. Comparing the whole stored text in each round, "x" and then "xx" before the card's own text, covers the final comparison and points at the round that went wrong.

The scroll case compares only the editor's `y()`. I compare the whole position instead: after the vertical bar moves to 10, the editor should stand 10 pixels higher and no further left or right. The bar concerned is the sheet's vertical one, so the same expectation applies to either card.

The shared cases do not show what is particular to a writing, so three new cases do. The first compares the boxes of the first two characters and the caret before and after typing "Ab". Along a row that means larger x, and down a column it means larger y. The caret's shape differs as well: the layout's header describes it as thin across the line in vertical writing and up the line in horizontal writing, so it is wider than tall only in the vertical card.

The second new case types "A" and then Return. The text must read "A", a line end, and the card's text, with the second line starting at position 2. In horizontal writing that line has the larger y. In vertical writing it has the smaller x, because columns follow one another from right to left. Row-like behaviour in a vertical card would fail here.

The third new case clicks one pixel inside the leading edge of the third character, which is its left edge in a row and its top edge in a column. The caret should go to position 2, so typing "x" gives "横書xき" or "縦書xき", and Escape stores exactly that. One pixel is far less than half a character at the font size used, so the nearest position is not in doubt.

These three cases need the card's few characters to stay on one line. The new fixture therefore sets the document's font size to 14, the value other cases here use when they depend on the layout. Five characters at that size fit easily into a line of about 160 pixels in either card. The setting goes in before any editor opens, and the carried-over cases do not depend on the size.

Two details belong to googletest. A struct parameter without a printer is dumped as raw bytes, which makes failure output useless, so I give it a `PrintTo` that writes the name of the writing, and the suite's name generator uses the same word. The suite itself needs a distinctive name, because two fixture classes that share a suite name in one test program are rejected. No program code has to change: all the expectations follow from the declared behaviour of the layout and the text area and from the checks already made on the horizontal card.

@@ -1,5 +1,6 @@
 // The board pane on a real widget: the canvas shows the document, a double click opens the
-// in-place editor over a card, typing goes into it and a click outside stores it.
+// in-place editor over a card, typing goes into it and a click outside stores it. What the
+// editor does in either writing is checked on a horizontal and on a vertical card.
 #include "../boardfixture.h"
 #include "panefixture.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// A text card the pane starts with, and the size of the editor expected over it.
+struct WrittenCard {
+    const char *writing; // names the case
+    QString text;
+    QRect box; // on the sheet
+    qint64 uflg;
+    QSize editorSize; // the card's, 16 pixels longer along its lines
+};
+const WrittenCard kHorizontalCard{"Horizontal", QStringLiteral("横書き"), QRect(40, 30, 160, 60), 0,
+                                  QSize(160 + 16, 60)};
+const WrittenCard kVerticalCard{"Vertical", QStringLiteral("縦書き"), QRect(300, 30, 60, 160), 1,
+                                QSize(60, 160 + 16)};
+
+void PrintTo(const WrittenCard &card, std::ostream *out)
+{
+    *out << card.writing;
+}
+
 class PaneTest : public BoardPaneTest
 {
 protected:
@@ -35,9 +54,13 @@
         BoardPaneTest::SetUp();
         if (HasFatalFailure())
             return;
-        horizontal = card(QStringLiteral("横書き"), 40, 30, 160, 60, 0);
-        vertical = card(QStringLiteral("縦書き"), 300, 30, 60, 160, 1);
+        horizontal = card(kHorizontalCard);
+        vertical = card(kVerticalCard);
         showPane();
+    }
+    qint64 card(const WrittenCard &c)
+    {
+        return card(c.text, c.box.x(), c.box.y(), c.box.width(), c.box.height(), c.uflg);
     }
     qint64 card(const QString &text, qint64 x, qint64 y, qint64 w, qint64 h, qint64 uflg)
     {
@@ -54,25 +77,56 @@
     qint64 horizontal = 0, vertical = 0;
 };
 
-TEST_F(PaneTest, TheEditorOpensOverTheCardTakesTypingAndIsStoredByAClickOutside)
-{
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
-    VerticalTextArea *editor = pane.EditField1();
-    ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->geometry().topLeft(), canvas()->mapTo(&pane, QPoint(40, 30)));
-    EXPECT_EQ(editor->size(), QSize(160 + 16, 60));
-    EXPECT_EQ(editor->orientation(), 0);
+// The cases of the editor that hold in either writing: each runs on the horizontal card and
+// on the vertical one.
+class EitherWritingPaneTest : public PaneTest, public ::testing::WithParamInterface<WrittenCard>
+{
+protected:
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Small enough for a card's few characters to stay on one line.
+        pane.board().page().pPref[docpref::FontSize] = 14;
+        edited = isVertical() ? vertical : horizontal;
+        other = isVertical() ? horizontal : vertical;
+    }
+    bool isVertical() const { return GetParam().uflg == 1; }
+    // A double click inside the card under test, and the editor it opens.
+    VerticalTextArea *openEditor()
+    {
+        QTest::mouseDClick(canvas(), Qt::LeftButton, {}, GetParam().box.topLeft() + QPoint(20, 20));
+        return pane.EditField1();
+    }
+    // The card's text once typed has gone in at its beginning.
+    QString textAfter(const QString &typed) const { return typed + GetParam().text; }
+    // How far a point lies along the lines: down a column, or to the right on a row.
+    int along(const QPoint &point) const { return isVertical() ? point.y() : point.x(); }
+
+    qint64 edited = 0, other = 0;
+};
+
+TEST_P(EitherWritingPaneTest, TheEditorOpensOverTheCardTakesTypingAndIsStoredByAClickOutside)
+{
+    const QString otherText = cardText(other);
+    VerticalTextArea *editor = openEditor();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry().topLeft(), canvas()->mapTo(&pane, GetParam().box.topLeft()));
+    EXPECT_EQ(editor->size(), GetParam().editorSize);
+    EXPECT_EQ(editor->orientation(), GetParam().uflg);
     EXPECT_TRUE(editor->hasFocus());
 
     // A plain-text document: the caret starts at the beginning of the card's text.
     QTest::keyClicks(editor, QStringLiteral("Ab"));
-    EXPECT_EQ(editor->toPlainText(), "Ab横書き");
+    EXPECT_EQ(editor->toPlainText(), textAfter(QStringLiteral("Ab")));
     EXPECT_EQ(pane.board().page().pUndoPos, 3); // the opening and two keys
 
     const int focusBefore = shell.keyFocus;
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(250, 400));
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(cardText(horizontal), "Ab横書き");
+    EXPECT_EQ(cardText(edited), textAfter(QStringLiteral("Ab")));
+    EXPECT_EQ(cardText(other), otherText);
     EXPECT_TRUE(pane.board().pChanged());
     EXPECT_GT(shell.keyFocus, focusBefore);
 }
@@ -100,23 +154,22 @@
 // A commit whose undo step cannot be written (the undo folder's disk full) still stores what
 // was typed, and says that it cannot be undone; Ctrl+Z then says why instead of taking back a
 // step from before it.
-TEST_F(PaneTest, WhatWasTypedIsStoredWhenItsUndoStepCannotBeWritten)
-{
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
-    VerticalTextArea *editor = pane.EditField1();
+TEST_P(EitherWritingPaneTest, WhatWasTypedIsStoredWhenItsUndoStepCannotBeWritten)
+{
+    VerticalTextArea *editor = openEditor();
     QTest::keyClicks(editor, QStringLiteral("Ab"));
     Page &page = pane.board().page();
     const qint64 next = page.pUndoPos + 1;
     ASSERT_TRUE(QDir().mkpath(undoStepFile(page, next) + u"/blocker"));
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(250, 400));
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(cardText(horizontal), "Ab横書き");
+    EXPECT_EQ(cardText(edited), textAfter(QStringLiteral("Ab")));
     EXPECT_EQ(page.pUndoPos, 0);
     EXPECT_TRUE(pane.board().pChanged());
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(ui->cautions[0].message, QStringLiteral("この変更は取り消せません。"));
     pane.board().run(QStringLiteral("EditUndo"));
-    EXPECT_EQ(cardText(horizontal), "Ab横書き");
+    EXPECT_EQ(cardText(edited), textAfter(QStringLiteral("Ab")));
     ASSERT_EQ(ui->cautions.size(), 2);
     EXPECT_EQ(ui->cautions[1].message, QStringLiteral("取り消せません。"));
 }
@@ -175,33 +228,33 @@
     }
 }
 
-TEST_F(PaneTest, EscapeOrCtrlReturnEndTheEditingAsAClickOutsideDoes)
-{
+TEST_P(EitherWritingPaneTest, EscapeOrCtrlReturnEndTheEditingAsAClickOutsideDoes)
+{
+    QString typed;
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
                                          {Qt::Key_Return, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
-        VerticalTextArea *editor = pane.EditField1();
+        VerticalTextArea *editor = openEditor();
         ASSERT_TRUE(editor->isVisible());
         QTest::keyClicks(editor, QStringLiteral("x"));
+        typed += u'x';
         QTest::keyClick(editor, key, modifiers);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_FALSE(pane.board().editor().state().pEdit);
-        EXPECT_TRUE(cardText(horizontal).startsWith(u'x')) << cardText(horizontal).toStdString();
-        EXPECT_FALSE(item(horizontal).selected.value_or(false));
-    }
-    EXPECT_EQ(cardText(horizontal), QStringLiteral("xx横書き")) << "Ctrl+Return made no new line";
+        // The key itself puts nothing into the text: Ctrl+Return makes no new line.
+        EXPECT_EQ(cardText(edited), textAfter(typed)) << cardText(edited).toStdString();
+        EXPECT_FALSE(item(edited).selected.value_or(false));
+    }
 }
 
 // The editor takes no paste that would make its card longer than a pasted card may be.
-TEST_F(PaneTest, APasteIntoTheEditorPastWhatACardTakesIsRefused)
-{
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
-    VerticalTextArea *editor = pane.EditField1();
+TEST_P(EitherWritingPaneTest, APasteIntoTheEditorPastWhatACardTakesIsRefused)
+{
+    VerticalTextArea *editor = openEditor();
     ASSERT_TRUE(editor->isVisible());
     const qint64 steps = pane.board().page().pUndoPos;
     QGuiApplication::clipboard()->setText(QString(BoardClipboard::kMaxPastedCharacters - 2, u'あ'));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("横書き"));
+    EXPECT_EQ(editor->toPlainText(), GetParam().text);
     EXPECT_EQ(pane.board().page().pUndoPos, steps);
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(ui->cautions[0].message, QStringLiteral("テキストが大きすぎるため、貼り付けできません。"));
@@ -236,13 +289,59 @@
     }
 }
 
-TEST_F(PaneTest, AVerticalCardOpensAVerticalEditor)
-{
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(320, 100));
-    VerticalTextArea *editor = pane.EditField1();
-    ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->orientation(), 1);
-    EXPECT_EQ(editor->size(), QSize(60, 160 + 16));
+TEST_P(EitherWritingPaneTest, TheTextAndTheCaretRunAlongTheCardsWriting)
+{
+    VerticalTextArea *editor = openEditor();
+    ASSERT_TRUE(editor->isVisible());
+    const QRect first = editor->characterRect(0), second = editor->characterRect(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(along(second.topLeft()), along(first.topLeft()));
+
+    // The caret lies across a column and stands upright on a row.
+    const QRect caret = editor->cursorRect();
+    EXPECT_EQ(caret.width() > caret.height(), isVertical());
+    QTest::keyClicks(editor, QStringLiteral("Ab"));
+    EXPECT_GT(along(editor->cursorRect().topLeft()), along(caret.topLeft()));
+}
+
+// The next line is the row below, or the column to the left.
+TEST_P(EitherWritingPaneTest, ReturnStartsTheNextLineWhereTheWritingPutsIt)
+{
+    VerticalTextArea *editor = openEditor();
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("A"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->toPlainText(), textAfter(QStringLiteral("A\n")));
+    const VerticalLayout &shown = editor->textLayout();
+    ASSERT_EQ(shown.lineCount(), 2);
+    EXPECT_EQ(shown.lineStart(1), 2);
+    if (isVertical())
+        EXPECT_LT(shown.lineRect(1).x(), shown.lineRect(0).x());
+    else
+        EXPECT_GT(shown.lineRect(1).y(), shown.lineRect(0).y());
+}
+
+TEST_P(EitherWritingPaneTest, AClickInTheTextPutsTheCaretBeforeTheCharacterItMeets)
+{
+    VerticalTextArea *editor = openEditor();
+    ASSERT_TRUE(editor->isVisible());
+    const QRect third = editor->characterRect(2);
+    ASSERT_FALSE(third.isNull());
+    // Just inside the edge where the character begins.
+    const QPoint at = isVertical() ? QPoint(third.center().x(), third.top() + 1)
+                                   : QPoint(third.left() + 1, third.center().y());
+    QTest::mouseClick(editor, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->textCursor().position(), 2);
+
+    QString expected = GetParam().text;
+    expected.insert(2, QChar(u'x'));
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->toPlainText(), expected);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(cardText(edited), expected);
 }
 
 TEST_F(PaneTest, TheListViewShowsTheCardsAndTheSideBarFollowsTheMode)
@@ -261,14 +360,19 @@
     EXPECT_TRUE(pane.sideBar()->PopupMenu1()->isVisible());
 }
 
-TEST_F(PaneTest, TheEditorFollowsItsCardWhenTheViewScrolls)
-{
-    pane.board().editor().openEditorOnItem(horizontal, false);
-    const int top = pane.EditField1()->y();
+TEST_P(EitherWritingPaneTest, TheEditorFollowsItsCardWhenTheViewScrolls)
+{
+    pane.board().editor().openEditorOnItem(edited, false);
+    const QPoint before = pane.EditField1()->pos();
     QScrollBar *bar = pane.canvas()->ScrollBarV(); // the sheet is taller than the canvas
     ASSERT_GE(bar->maximum(), 10);
     bar->setValue(10);
-    EXPECT_EQ(pane.EditField1()->y(), top - 10);
-}
+    EXPECT_EQ(pane.EditField1()->pos(), before - QPoint(0, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherWritingPaneTest, ::testing::Values(kHorizontalCard, kVerticalCard),
+                         [](const ::testing::TestParamInfo<WrittenCard> &card) {
+                             return std::string(card.param.writing);
+                         });
 
 } // namespace
